The tests of the kept 16-bit shadow curves let real faults through. The threaded test runs twenty rounds of keys on each thread but checks only the one key after them, so a wrong frame in any round goes unseen. The keep-and-bound test holds the curve itself while it checks that the curve is kept, ignores the contents of the curves that push it out, and does not cover which curve is given up first. Make these tests check what they claim, so that a fault in the sharing fails them. Every present check stays.

The clearest fault is in the threaded test. Each worker runs a round loop that assigns `together[t]` on every pass, and the statement after the loop assigns `together[t]` once more. The comparison after the join therefore sees only that last key. The rounds are where the threads move from one Shadow value to the next and compete for the kept curves, yet their frames are overwritten before anything reads them.

An example shows it. Thread 2 in round 5 takes `(2 + 5) % 6`, which is 1, so it keys with Shadow 10. If another thread displaces a curve at that moment and this key reads the wrong table, the bad frame is replaced in round 6 and the test still passes. With six threads and twenty rounds, 120 of the 126 keys made on the workers are never compared. Only a nonzero return code inside `key` could show up, and a wrong table would probably not cause one.

The fix is to store each round's frame and compare it with `alone` at the Shadow value that the round used. `alone` already holds the result for all six values, so no further reference is needed. In the example, the frame from round 5 of thread 2 is compared with `alone[1]`, and a failure names the thread, the round and the Shadow value. The final key and its comparison stay as they are.

I could compare inside the worker and keep no frames. I prefer to store them and compare after the join, because that is how the test already treats `together`, and the workers then spend their time keying instead of comparing, which keeps the competition for the curves denser. The cost is small: a frame is 61 × 17 pixels of four 16-bit values, about 8 KB, so 120 frames take roughly 1 MB. Each worker appends only to its own element of the outer vector, which is sized before the threads start, so the storage adds no data race.

The single-threaded test has a similar weakness. It asks for Shadow 37 a second time while `first` still holds the table. An engine that remembered only a weak reference would return the same pointer there, because the test itself keeps the table alive. To show that the engine does the keeping, the test has to drop `first` and then look at the weak pointer. After that it asks for `kKeptShadowCurves - 1` other values, which should all fit beside 37, and asks for 37 again, expecting the same table back. With a weak-only store the pointer has expired as soon as `first` is reset, so the new check fails where the present ones pass.

That sequence leaves `first` set again and 37 as the value most recently asked for, so the existing bounded part starts from the state it needs: as many other values as are kept must still push 37 out. I use 71 and up for the values that fit beside it, so they do not collide with the 60 and up of the later loop. That later loop also discards the curves it gets. A curve that takes the place of another is the one most likely to carry stale contents, so I compare each with `MakeShadowCurve` for the same value.

One part of the contract remains uncovered. `ShadowCurve.h` says that the curve least lately asked for is given up first, but the present loop starts right after 37 was asked for and never asks for it again. A store that drops the oldest-made curve regardless of use gives the same outcome there. A separate case is clearer than more steps in the existing one.

With four curves kept, that case asks for 80, 81, 82 and 83, then for 80 again, then for 84. Under the documented rule 81 goes and 80, 82 and 83 stay. A store that ignores repeated requests would drop 80 instead. The case holds only weak pointers, so it does not keep any curve alive itself, and it computes its values from `kKeptShadowCurves`, so a modest change to that constant does not break it. What earlier tests leave in the store does not matter, because after four distinct requests those four are the ones kept.

None of this needs a change in the engine, provided that it behaves as its header says. The comment above the threaded test describes one Shadow value per thread and one result, so it has to say that the values change from round to round and that every round counts. The round count also gets a name, because the loop in the worker and the comparison after the join must agree on it.

@@ -37,9 +37,20 @@
     EXPECT_EQ(ShadowCurve16(37), first);
     EXPECT_EQ(*first, MakeShadowCurve(37, 65535));
     const std::weak_ptr<const ShadowCurve> kept = first;
+    // Kept by the engine, not by the pointer held here: without it the table
+    // stays while as many others are asked for as fit beside it.
+    first.reset();
+    EXPECT_FALSE(kept.expired());
+    for (int i = 1; i < kKeptShadowCurves; ++i) ShadowCurve16(static_cast<uint16_t>(70 + i));
+    EXPECT_FALSE(kept.expired());
+    first = ShadowCurve16(37);
+    EXPECT_EQ(first, kept.lock());
     // Bounded: after as many other values as are kept, the first is given up
     // (nothing else holds it) and made again when asked for.
-    for (int i = 0; i < kKeptShadowCurves; ++i) ShadowCurve16(static_cast<uint16_t>(60 + i));
+    for (int i = 0; i < kKeptShadowCurves; ++i) {
+        const uint16_t other = static_cast<uint16_t>(60 + i);
+        EXPECT_EQ(*ShadowCurve16(other), MakeShadowCurve(other, 65535)) << "shadow " << other;
+    }
     EXPECT_FALSE(kept.expired());  // still held here
     const ShadowCurve copy = *first;
     first.reset();
@@ -47,12 +58,24 @@
     EXPECT_EQ(*ShadowCurve16(37), copy);
 }
 
+TEST(ShadowCurveTest, TheLeastLatelyAskedForIsGivenUpFirst) {
+    // As many values as are kept, from 80 up; only the engine holds the curves.
+    std::vector<std::weak_ptr<const ShadowCurve>> kept;
+    for (int i = 0; i < kKeptShadowCurves; ++i) kept.push_back(ShadowCurve16(static_cast<uint16_t>(80 + i)));
+    // 80 is the oldest made, but asked for again before one value more comes:
+    // 81 makes room for it, and the rest stay.
+    ShadowCurve16(80);
+    ShadowCurve16(static_cast<uint16_t>(80 + kKeptShadowCurves));
+    for (int i = 0; i < kKeptShadowCurves; ++i) EXPECT_EQ(kept[i].expired(), i == 1) << "shadow " << 80 + i;
+}
+
 class ShadowCurveThreadsTest : public HostedPassTest {};
 
-// Renders key on several threads at once, each with its own Shadow value and
-// the kept curves shared: every thread's result is what it keys alone.
+// Renders key on several threads at once, each going through the Shadow values
+// from its own one on, with the kept curves shared: what every thread keys in
+// every round is what that Shadow value gives alone.
 TEST_F(ShadowCurveThreadsTest, KeysOnSeveralThreadsAsAlone) {
-    constexpr int kW = 61, kH = 17, kThreads = 6;
+    constexpr int kW = 61, kH = 17, kThreads = 6, kRounds = 20;
     std::vector<uint16_t> src(static_cast<size_t>(kW) * kH * 4);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>((i * 7919u + (i / 4) * 104729u) % 65536u);
     auto key = [&](uint16_t shadow) {
@@ -63,15 +86,23 @@
         return dst;
     };
     std::vector<std::vector<uint16_t>> alone, together(kThreads);
+    std::vector<std::vector<std::vector<uint16_t>>> rounds(kThreads);  // by thread, then round
     for (int t = 0; t < kThreads; ++t) alone.push_back(key(static_cast<uint16_t>(10 * t)));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) together[t] = key(static_cast<uint16_t>(10 * ((t + round) % kThreads)));
+            for (int round = 0; round < kRounds; ++round)
+                rounds[t].push_back(key(static_cast<uint16_t>(10 * ((t + round) % kThreads))));
             together[t] = key(static_cast<uint16_t>(10 * t));
         });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], alone[t]) << "shadow " << 10 * t;
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round) {
+            const int used = (t + round) % kThreads;
+            EXPECT_EQ(rounds[t][round], alone[used])
+                << "thread " << t << ", round " << round << ", shadow " << 10 * used;
+        }
 }
 
 }  // namespace
